When loading an element's section fails on some key, the keys read before it have already replaced values in the record. The load reports failure and the property sheet is not refreshed, so the sheet shows the old values while the record holds a mixture of old and new ones. A later save would write that mixture to the project file.

A load that fails part-way should leave the record's field values as they were before the load started. It should still return false and keep its failure description. Successful loads and saves should behave as they do today.

`LoadSection` opens the section, checks `keys.Exists()`, runs `ExchangeKeys` and then asks `keys.Ok()`. Inside `ExchangeKeys`, the visitor calls `keys.Read(readKey, *value)`, where `value` points at the field in the record itself. Each successful read therefore overwrites the live value at once, before anything is known about the keys that follow.

The trouble starts when a later key fails. `CProfileSection` stops reading after its first failure, so the remaining fields keep their old values while the earlier ones already have new ones. `LoadSection` then returns false before `UpdateSheet`. Not refreshing the sheet is reasonable for a failed load, but it also means that the sheet and the record now disagree.

Take a record with a bitmap name `old.bmp` followed by a colour 0x000000FF. The file holds `new.bmp` for the first key and an empty value for the second, and a colour key that is present but empty is a read failure. Today the load returns false with the record holding `new.bmp` and 0x000000FF, while the sheet still shows `old.bmp`. Saving that record would write `new.bmp`, although the load was reported as failed. With the change the record holds `old.bmp` and 0x000000FF again, the result is still false, and the sheet is right without a refresh.

The remedy is to take a copy of the values just before `ExchangeKeys` and to put them back unless the load gets through. I do this with a small local class, `CValueRestorer`, whose constructor collects the values through `Get` and whose destructor restores them unless `Accept` has been called. `CFieldChange` already pairs a field with a value, so it serves as the storage and no new structure is needed.

The obvious alternative is to read into temporaries and assign them only at the end. `ExchangeKeys` is virtual, however, and its contract is that it reads into the record, so an override may well read extra keys straight into members. Staging inside the base loop would miss those reads, and changing the contract would reach into other classes. Copying first and restoring afterwards works around whatever `ExchangeKeys` does to the fields in the table.

For the same reason the copy covers all fields that `CSkinFields::Of` returns for the element, including those without a key and those marked `KeyOptional`. The base loop skips both groups, but an override probably reads the optional ones itself. Restoring a field that was never touched only assigns it the value it already has, so the wider copy is harmless. An element has a short list of fields, and the copy is made once per load.

I prefer a destructor to an explicit restore call beside `if (!keys.Ok()) return false;` because it also covers an exception that leaves `ExchangeKeys`. That makes it important that the restore itself does not throw. Calling `Set` would copy a `std::string`, which can allocate, so `PutBack` moves each stored value into its place instead. The stored alternative always matches the field's type because it came from `Get` on the same field, and the `std::get_if` test is there only to keep the visitor well formed for a mismatch.

The order of the steps in `LoadSection` matters. The restorer is created after the `Exists` check, so a load that stops there makes no copy and has nothing to restore. `Accept` comes after the `Ok` check and before `UpdateSheet`, because by then the keys have been read successfully and the new values are the right ones to show. While I am there I correct the comment on the first check: `Exists` is documented as being false for a missing project file, not for a missing section.

Saving needs no such protection. In save mode the visitor passes the value to `keys.Write`, which takes it by value or by const reference, so the base exchange leaves the record alone. `SaveSection` keeps its behaviour, and only its comment grows to say why nothing is restored there. A save that fails half-way may still have written some keys through the store, which is a separate question from the record's own values.

One limit needs stating. The restorer knows the fields of the table, not whatever else a derived record remembers about its file, which is what `TakeFileState` carries between records. If an override of `ExchangeKeys` notes, for example, that an optional key was present, that note is not rolled back by this change. The base class has no way to read or reset such state, and whether any override sets it before a failure can occur still has to be checked. The failure text is deliberately left alone, since callers need it to explain why the load returned false.

A test should load a record successfully, then load a file whose first key is valid and whose later key is present but empty. It should expect false, a non-empty `Failure()`, and each field equal to its value before the second load. A further case should make the first key fail, where the values are unchanged both today and afterwards. A successful load should still end with the new values in the record and in the sheet, which pins down that `Accept` is reached.

@@ -3,15 +3,62 @@
  * record's element and reaches values through Field, a typed pointer held in a variant. Load,
  * save, preview, copying and Get/Set therefore share one field list. LoadSection and SaveSection
  * open the element's section and run ExchangeKeys, which reads or writes as the section's mode
- * says.
+ * says. A load that fails part-way puts the record's values back as they were.
  */
 #include "Data.h"
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "BitmapDrawer.h"
 #include "ProfileSection.h"
 #include "ProjectFileAccess.h"
 
 namespace vantoro {
+
+namespace {
+
+// Keeps the values a record holds before a load, and puts them back when it goes out of
+// scope, unless the load got through and Accept was called.
+class CValueRestorer {
+public:
+    explicit CValueRestorer(CData& record) : m_record(record) {
+        // All fields of the table are kept, also those the base exchange leaves out: an
+        // override of ExchangeKeys may read them.
+        const std::vector<const CSkinField*> fields = CSkinFields::Of(record.Element());
+        m_before.reserve(fields.size());
+        for (const CSkinField* field : fields)
+            m_before.push_back(CFieldChange{field, record.Get(*field)});
+    }
+    ~CValueRestorer() {
+        if (m_accepted) return;
+        for (CFieldChange& before : m_before) PutBack(before);
+    }
+    CValueRestorer(const CValueRestorer&) = delete;
+    CValueRestorer& operator=(const CValueRestorer&) = delete;
+
+    // The record keeps the values it has now.
+    void Accept() { m_accepted = true; }
+
+private:
+    // Moves the value rather than calling Set, whose copy of a text could throw in the
+    // destructor.
+    void PutBack(CFieldChange& before) {
+        std::visit(
+            [&](auto* place) {
+                using T = std::remove_pointer_t<decltype(place)>;
+                if (T* value = std::get_if<T>(&before.Value)) *place = std::move(*value);
+            },
+            m_record.Field(*before.Field));
+    }
+
+    CData& m_record;
+    std::vector<CFieldChange> m_before;
+    bool m_accepted = false;
+};
+
+}  // namespace
 
 // No keys are read here.
 bool CData::LoadFromFile(CProfileStore&, const std::string& path) {
@@ -41,6 +88,8 @@
         const char* readKey = field->ReadKey ? field->ReadKey : field->Key;
         std::visit(
             [&](auto* value) {
+                // A read goes straight into the record; when a later one fails, LoadSection
+                // puts the earlier values back.
                 if (keys.Loading())
                     keys.Read(readKey, *value);
                 else
@@ -86,11 +135,14 @@
 bool CData::LoadSection(CProfileStore& store, const std::string& path) {
     CProfileSection keys(store, path, CSkinFields::Element(m_element).Section,
                          CProfileSection::Mode::Load, m_strFailure);
-    // A missing section fails before any key is touched.
+    // A missing file fails before any key is touched, so there is nothing to put back.
     if (!keys.Exists()) return false;
+    CValueRestorer restorer(*this);
     ExchangeKeys(keys);
-    // A failed read returns before UpdateSheet, so the sheet is not refreshed.
+    // A failed read returns before Accept and UpdateSheet: the record gets its old values
+    // back, and the sheet, which is not refreshed, still agrees with them.
     if (!keys.Ok()) return false;
+    restorer.Accept();
     UpdateSheet();
     return true;
 }
@@ -100,7 +152,8 @@
                          CProfileSection::Mode::Save, m_strFailure);
     if (!keys.Exists()) return false;
     ExchangeKeys(keys);
-    // A save changes no values, so the sheet is left as it is.
+    // A save changes no values, so there is nothing to put back when it fails, and the sheet
+    // is left as it is.
     return keys.Ok();
 }
 
